When the system clock is set back, a cached document keeps counting as fresh, and a failed one stays in its retry pause, until the clock catches up again. Both should end at the next request, so that corrected time does not leave clients with old warnings or errors for hours.

lookUp compares the current time only with the end of a span. A held copy is served as Fresh when held->freshAt(now()) is true, which means that its expires is invalid or still ahead. A remembered failure is repeated while now() is before failed->first plus m_options.retrySeconds. Neither test asks whether the span has begun. Both start times come from the wall clock, so after that clock is set back, the start itself lies in the future and the span grows by the size of the step.

Take a copy fetched at 14:00 that expires at 14:05, and a clock that is then corrected to 12:00. At present 12:00 is before 14:05, so the copy is Fresh for another two hours and five minutes. With the start checked as well, 14:00 is later than 12:00, so the copy is not Fresh and the request goes on towards a fetch. A failure at 14:00 with retrySeconds at 60 behaves alike: today it is repeated until 14:01 on the corrected clock, whereas afterwards it is erased at once and the upstream may be asked.

I could drop such a copy from memory and disk, as happens to an unusable one, but its body is probably still good. Keeping it means that its validators can still be sent and that it can still be served as Stale if the fetch fails. A monotonic clock would not help with copies whose times have to survive a restart. A copy with an invalid expires is good for good and does not depend on the clock, so it has to stay Fresh even when its fetched time is ahead. I read now() once, so that both checks judge the same moment.

A tiny step back can cost one early request per key, which I accept, since the reply should record the corrected time. A test can move the clock option back after a successful fetch and after a failed one, and expect a new request in both cases. It should also pin down that a copy without an expiry is still served without a request, and that a copy or failure whose start equals the current time still counts.

@@ -159,14 +159,23 @@
         // document and not for a mere 304.
         held.reset();
     }
-    if (held && held->freshAt(now())) {
+    const QDateTime time = now();
+    // A copy fetched later than now means that the clock was set back since. Its expiry was counted
+    // from the wrong time and could be hours away, so the upstream is asked again. The copy is kept
+    // for its validators and in case that fetch fails. One without an expiry is good whatever the
+    // clock says.
+    const bool fetchedAhead = held && held->expires.isValid() && held->fetched > time;
+    if (held && !fetchedAhead && held->freshAt(time)) {
         done({CacheResult::Outcome::Fresh, held->body, held->fetched, {}});
         return;
     }
     // A document that could not be had a moment ago is not asked for on every client's behalf.
     if (const auto failed = m_failures.constFind(spec.key);
         failed != m_failures.cend() && !m_flights.contains(spec.key)) {
-        if (now() < failed->first.addSecs(m_options.retrySeconds)) {
+        // A failure later than now is from before the clock was set back, and its pause is over:
+        // it would otherwise last until the clock has caught up.
+        const bool failedAhead = failed->first > time;
+        if (!failedAhead && time < failed->first.addSecs(m_options.retrySeconds)) {
             // The result carries the error text of that failure but not its HTTP status.
             // ForecastGathering::placeDone relies on the status being 0 here.
             done(staleOrFailed(spec.key, failed->second));
